The listen tests build several of their argument records in steps: a record is declared empty or half filled, then its fields are assigned one by one. The long poll in the LAN test even reuses the record of the poll before it, so a reader has to replay the assignments to know what is sent. Agent and session id also go through a local helper as two unnamed strings. We want the shell's input and the phone's arguments stated whole where they are made, with each field named, and fixed from then on. What the tests send and check stays the same.

Two tests here prepare records by mutation. The lost-parent test declares an empty `ProgramInput shell`, then a four-line comment, then assigns `arguments`, `environment` and `input`. The LAN test does the same with `RemoteArgs`, either from an empty record or from one that the `session` lambda has half filled. None of this is wrong at run time, but the contents of a record are never stated in one place.

The long poll is the worst case. `poll` starts with only `cursor` set to -1 and is sent once. The same object then gets the returned cursor, a `wait` of 20 and `messages` set to `seen`, and is sent again from another thread. A reader who wants to know what the waiting poll carries has to check that nothing from the first request lingers. The comment above the `std::async` call has to warn that the arguments must stay untouched until `get()`, because the lambda captures a mutable object by reference.

The `session` lambda has a different weakness. It takes two `std::string` parameters, so `session("c1", ...)` with the agent second compiles just as well as the right order. It exists only because filling two fields of a fresh record otherwise takes three statements.

Designated initializers address both. `RemoteArgs` is a plain aggregate whose fields are all optionals with an empty default initializer, so a list that names two fields leaves the others absent, exactly as a default-constructed record does. `ProgramInput` is an aggregate too, and the shell sets all three of its fields. The headers already rely on C++20, so this asks nothing new of the language version.

I considered keeping `session` and only tidying the records built on top of it. That would leave two styles side by side, since a record with `upTo` or `text` would still start from the helper and be changed afterwards. Extra parameters for the helper would make the unnamed strings worse. With named fields the helper has no job left, so it goes, and its callers spell out `.agent` and `.sessionID` themselves. The repetition is small and every request can be read alone.

Where a record is used once and is short, I pass the braces straight to `call`, whose second parameter is a `RemoteArgs`. The commas cause no trouble inside `EXPECT_EQ`, because they sit within the parentheses of the call and the preprocessor does not split there. The larger records, `shell`, `mark` and the waiting `poll`, stay named constants with one field per line. Designators must follow declaration order, and they do: `agent`, `sessionID`, then `text` or `upTo`, and `cursor`, `wait`, `messages` for the poll.

Take the waiting poll with example values. Suppose the first poll returns cursor 12 and `seen` is 7. Today `poll` goes from cursor -1 with nothing else set to cursor 12, `wait` 20 and `messages` 7 through three assignments. Afterwards the first request is `{.cursor = -1}` and the second is a separate constant holding 12, 20 and 7. Both requests carry the same fields as before. Likewise, forgetting session "u1" still sends just an agent and a session id, and the first call still expects true and the second false.

Making the waiting poll's arguments `const` changes what the comment has to say. The by-reference capture is still there, and the object still outlives the `get()` further down, but no later statement can assign to it while the other thread copies it. The old warning becomes a short statement of why the capture is safe. The remark about the numbering lambda's counter stays, because that counter is still shared and the direct call to `phone->call` still avoids it.

Two details need care. The variable `noText` explained through its name why the hub answers `invalid_args`; once its fields are passed inline that hint would be lost, so a short comment takes its place. In the shell's case the comment about descriptor 3, `$0` and `echo $!` has to stay directly above the script it explains, so the declaration moves below it. The script itself is left character for character as it is, since its redirections are what the test depends on.

The time in `mark.upTo` is still taken before `before`, one hour ahead of the clock, so the check that the mark is held at the hub's now is unaffected. No new test is called for: the existing expectations already pin the replies to these requests, from `unknown_conversation` for "nobody" to the queued status for "carry on". A field dropped by mistake would probably show up in one of them, and a misspelt or misordered designator should be rejected when compiling.

@@ -127,15 +127,16 @@
   const ListenHub hub;
   // Orphans come to this process, so that the listener's exit can be read.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  ProgramInput shell;
   // A background command in a non-interactive shell gets /dev/null as its input, so the shell
   // first keeps its own input as descriptor 3 and passes that on. $0 is the velmo path, echo $!
   // reports the listener's pid, and wait keeps the shell alive as its parent. The listener's
   // output goes to /dev/null so that it does not hold the shell's pipe open after the kill.
-  shell.arguments = {"-c", R"(exec 3<&0; "$0" listen claude <&3 >/dev/null 2>&1 & echo $!; wait)",
-                     velmoPath().string()};
-  shell.environment = hub.environment();
-  shell.input = claudeStop;
+  const ProgramInput shell{
+      .arguments = {"-c", R"(exec 3<&0; "$0" listen claude <&3 >/dev/null 2>&1 & echo $!; wait)",
+                    velmoPath().string()},
+      .environment = hub.environment(),
+      .input = claudeStop,
+  };
   Program parent("/bin/sh", shell);
   const std::optional<std::string> pid = parent.readLine();
   ASSERT_TRUE(pid);
@@ -206,12 +207,6 @@
   const auto call = [&](RemoteOp op, RemoteArgs args = {}, std::chrono::seconds wait = HTTP::testing::patience) {
     return phone->call(op, "r-" + std::to_string(++calls), std::move(args), wait);
   };
-  const auto session = [](std::string agent, std::string sessionID) {
-    RemoteArgs args;
-    args.agent = std::move(agent);
-    args.sessionID = std::move(sessionID);
-    return args;
-  };
 
   const json listed = call(RemoteOp::conversations);
   ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
@@ -220,13 +215,16 @@
   for (const json& c : conversations) EXPECT_EQ(c["messages"].size(), 1u) << c.dump();
   const std::int64_t version = listed["result"]["version"];
   EXPECT_GT(version, 0);
-  const json whole = call(RemoteOp::conversation, session("codex", "c1"));
+  const json whole = call(RemoteOp::conversation, {.agent = "codex", .sessionID = "c1"});
   EXPECT_EQ(whole["result"]["conversation"]["messages"].size(), 2u);
-  EXPECT_EQ(call(RemoteOp::conversation, session("codex", "nobody"))["error"], "unknown_conversation");
+  EXPECT_EQ(call(RemoteOp::conversation, {.agent = "codex", .sessionID = "nobody"})["error"], "unknown_conversation");
 
   // A read mark past the hub's clock is held at its now.
-  RemoteArgs mark = session("codex", "c1");
-  mark.upTo = std::chrono::system_clock::now() + 1h;
+  const RemoteArgs mark{
+      .agent = "codex",
+      .sessionID = "c1",
+      .upTo = std::chrono::system_clock::now() + 1h,
+  };
   // Rounded down to the second so that a reply without fractions still passes: 5.7 becomes 5, and
   // a mark written as 5 is not earlier.
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -237,31 +235,28 @@
   EXPECT_GE(*lastRead, before);
   EXPECT_LE(*lastRead, std::chrono::system_clock::now());
 
-  EXPECT_EQ(call(RemoteOp::forget, session("cursor", "u1"))["result"]["forgotten"], true);
+  EXPECT_EQ(call(RemoteOp::forget, {.agent = "cursor", .sessionID = "u1"})["result"]["forgotten"], true);
   // Forgetting what is already gone answers false.
-  EXPECT_EQ(call(RemoteOp::forget, session("cursor", "u1"))["result"]["forgotten"], false);
-
-  RemoteArgs message = session("codex", "c1");
-  message.text = "carry on";
-  const json sent = call(RemoteOp::send, message);
+  EXPECT_EQ(call(RemoteOp::forget, {.agent = "cursor", .sessionID = "u1"})["result"]["forgotten"], false);
+
+  const json sent = call(RemoteOp::send, {.agent = "codex", .sessionID = "c1", .text = "carry on"});
   EXPECT_EQ(sent["result"], json({{"status", "queued"}})) << sent.dump();
-  RemoteArgs noText = session("codex", "c1");
-  EXPECT_EQ(call(RemoteOp::send, noText)["error"], "invalid_args");
+  // A send without a text is refused.
+  EXPECT_EQ(call(RemoteOp::send, {.agent = "codex", .sessionID = "c1"})["error"], "invalid_args");
 
   // A poll that is up to date on conversations waits for the next change.
   const json current = call(RemoteOp::conversations);
   // Read again because the conversations have changed since the first listing, and a poll with an
   // old version would have no reason to wait.
   const std::int64_t seen = current["result"]["version"];
-  RemoteArgs poll;
-  poll.cursor = -1;
-  const std::int64_t cursor = call(RemoteOp::poll, poll)["result"]["cursor"];
-  poll.cursor = cursor;
-  poll.wait = 20;
-  poll.messages = seen;
+  const std::int64_t cursor = call(RemoteOp::poll, {.cursor = -1})["result"]["cursor"];
+  const RemoteArgs poll{
+      .cursor = cursor,
+      .wait = 20,
+      .messages = seen,
+  };
   // Calls the phone directly with an id of its own, as the numbering lambda would change its
-  // counter from another thread. The arguments are captured by reference and must stay untouched
-  // until get().
+  // counter from another thread. The arguments are const, so capturing them by reference is safe.
   auto waiting = std::async(std::launch::async, [&] { return phone->call(RemoteOp::poll, "r-poll", poll, 30s); });
   // Still unanswered after 300 ms, so the reply further down is due to the hook call and not to an
   // immediate return.
